The stop benchmark reports medians: its figures compare the median of each kind of stop, and so does the progress text on standard error. For an emergency stop the slowest one matters most, and today a single very late stop among quick ones leaves no trace in the output. After the rounds, I want standard error to give the number of stops timed for each kind, the fastest, the median and the slowest, and the round in which the slowest fell. This should also appear when a later stop fails. The figure rows on standard output should stay as they are.

`PrintFigures` takes the `Median` of the healthy, slow and raw samples, and the per-round text in `main` ends with the same medians, labelled as medians so far. Every sample is kept in `Samples`, but only its middle reaches the reader. A median is right for a ratio that must hold on a busy machine, and wrong for the question of whether any stop came badly late. That is a natural question to ask of a stop key.

Take one round whose three healthy stops take 80, 82 and 900 µs. The present progress text gives 82 µs for healthy, and the figure is also built on 82 µs, so the 900 µs stop cannot be seen. With the summary, standard error also says "healthy: 3 stops, fastest 80 µs, median 82 µs, slowest 900 µs in round 1". Nothing is measured differently; the samples are already there.

I considered making the slowest stop a figure row of its own, with a goal like the others. I decide against it, because a maximum over a couple of dozen stops is at the mercy of one scheduling hiccup, so a limit on it would fail for reasons unrelated to the console. The rows are also meant for the table in the performance document, and another one would change what that table contains. Standard error already carries the running commentary, so the summary belongs there and standard output keeps its rows.

The round of the slowest stop is worth including because the progress lines are numbered by round, which lets a reader match the outlier with what the medians did at that point. It follows from the position of the sample: the index divided by the stops per round, plus one. That needs the right number of stops per round for each kind. Healthy, slow and OSC stops come `kStopsPerKindAndRound` to a round, but the raw client is timed alongside both the healthy and the slow stops, so it makes twice as many. I give that number a name, `kRawStopsPerRound`, next to the existing constant. If the slowest raw stop has index 7, dividing by 6 puts it correctly in round 2, while dividing by 3 would claim round 3. The usage comment says three stops of each kind, which does not hold for raw, so I correct it as well.

The summary has to come before the `if (!measured)` branch in `main`, since that branch prints the unmeasured rows and returns 1. A run that breaks off in a late round has still timed many stops, and their spread may well be the first hint of what went wrong. The round arithmetic holds there too, because only the last round can be incomplete and every round before it contributed its full count.

If the benchmark fails to start, or breaks off before a kind has had its first stop, that kind's vector is empty. `std::minmax_element` then returns end iterators that must not be dereferenced, so the helper returns first and prints nothing for that kind. A row of zeros would read like a measurement. When several samples tie for slowest, the standard algorithm picks the last of them, which is good enough for a hint about where to look.

`std::minmax_element` comes from `<algorithm>`, and `Median` takes its vector by value, so calling it from the helper leaves the order of the samples intact. That matters, because the index of the slowest sample only means something while they stand in the order they were taken. The new work happens after the last round, so it cannot disturb any timing.

This is a benchmark and the helper is local to it, so I would check it by running it. With one round, each kind's line should name round 1, with six stops for raw and three for the others. With two rounds the counts should double, and every round named should be 1 or 2. The median in each summary line should equal the one in the final progress line, since both come from the same samples, and the figure rows should keep their present form.

@@ -12,7 +12,12 @@
 // - OSC: a control surface in this process sends /orvanta/stop to the console's OSC port on
 //   loopback, wired as the application wires it; timed from just before the datagram is sent.
 //
-// Usage: orvanta-bench-stop [ROUNDS]   (default 8; each round takes three stops of each kind)
+// After the last round, or the stop that failed, standard error tells for each kind how many
+// stops were timed, the fastest, the median and the slowest, and the round the slowest fell in.
+// The figures on standard output compare medians.
+//
+// Usage: orvanta-bench-stop [ROUNDS]   (default 8; each round takes three stops of each kind,
+//                                       but six of the raw kind)
 
 #include <QApplication>
 #include <algorithm>
@@ -50,6 +55,8 @@
 // The console's units are the simulator's units 0..9, the raw client's its units 10..19.
 constexpr int kRawFirstUnit = kUnitCount;
 constexpr int kStopsPerKindAndRound = 3;
+// The raw client takes its turn with the healthy stops and again with the slow ones.
+constexpr int kRawStopsPerRound = 2 * kStopsPerKindAndRound;
 constexpr int kDefaultRounds = 8;
 // Between two stops, so that the replies of the last one are in and a poll may come and go.
 constexpr std::chrono::milliseconds kPauseBetweenStops{150};
@@ -252,6 +259,27 @@
     "Stop, key to the tenth unit's read, all units healthy ÷ a raw client writing ten Stop frames";
 const char* const kOscName =
     "Stop, OSC /orvanta/stop sent to the tenth unit's read ÷ the Esc key doing the same";
+
+// One kind's fastest, median and slowest stop on standard error, with the round of the slowest:
+// a median alone hides a single late stop. Prints nothing for a kind without samples.
+// `samplesUs` are in the order they were taken.
+void PrintSpread(const char* kind, const std::vector<double>& samplesUs, int stopsPerRound) {
+    if (samplesUs.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(samplesUs.begin(), samplesUs.end());
+    const int slowestRound = static_cast<int>(slowest - samplesUs.begin()) / stopsPerRound + 1;
+    std::fprintf(stderr,
+                 "%s: %zu stops, fastest %.0f µs, median %.0f µs, slowest %.0f µs in round %d\n",
+                 kind, samplesUs.size(), *fastest, Median(samplesUs), *slowest, slowestRound);
+}
+
+void PrintSpreads(const Samples& samples) {
+    PrintSpread("healthy", samples.healthyUs, kStopsPerKindAndRound);
+    PrintSpread("slow", samples.slowUs, kStopsPerKindAndRound);
+    PrintSpread("raw", samples.rawUs, kRawStopsPerRound);
+    PrintSpread("OSC", samples.oscUs, kStopsPerKindAndRound);
+}
 
 void PrintFigures(const Samples& samples) {
     const double healthyUs = Median(samples.healthyUs);
@@ -291,6 +319,8 @@
             round, Median(samples.healthyUs), Median(samples.slowUs), Median(samples.rawUs),
             Median(samples.oscUs));
     }
+    // Also when a stop failed: those before it were timed all the same.
+    PrintSpreads(samples);
     if (!measured) {
         PrintUnmeasured(kSlowName, "the stops did not all reach the simulated units");
         PrintUnmeasured(kHealthyName, "the stops did not all reach the simulated units");
